The shared setUp helper in the XYPadAutomation tests always sets both ranges to 0 to 200, so on its usual 200 pixel canvas one pixel equals one unit. A position that ignored a range's minimum or its width would still read correctly there. Let tests choose the ranges, keeping today's values when they do not. Then cover pads whose ranges start away from 0 and differ between X and Y: the position after the ranges are set, both motion modes, a canvas not laid out yet, and a ball with a size. Existing checks must stay as they are.

The helper calls setRanges (0, 200, 0, 200) on whatever automation it receives, and its canvas defaults to 200 pixels. That is convenient, because a pixel on the drawn line can be read as a range value. It also means that the conversion from pixels to range units is close to an identity for X and a plain flip for Y. The tests built on the helper therefore say little about the conversion itself.

Two numbers show the weakness. A line that ends at pixel 150 gives 150 / 200 * 200 + 0 = 150 for X. An implementation that forgot to add the minimum would also give 150, and so would one that returned the pixel unscaled. None of these can be told apart while the minimum is 0 and the scale is 1.

Real pads are not limited to such ranges. setRanges takes four independent floats, and XYPadAutomation describes its positions as being in range units, which the processor turns into the pad's two host parameters. A pad that runs from -50 to 50 is an ordinary use, and a mistake in the offset would send wrong values to the host while these tests still passed.

I make the ranges an argument of setUp rather than writing a second helper. The helper already has an optional canvas argument, so another optional argument after it fits its style. Calls that pass no ranges get the same 0 to 200 on both axes as today, so their expected values keep their meaning. A second helper would repeat the order of ball size, ranges, canvas and path for no benefit.

The four numbers travel together in a small struct named Ranges, with 0 and 200 as its member defaults. Four loose float parameters after an int would be easy to put in the wrong order. A struct can also be stored in the case tables that this file uses, which lets a test vary the ranges in the same way as it varies the line or the canvas.

For the values I want one shared set that separates as many mistakes as possible. offsetRanges runs from -50 to 50 in X and from 1000 to 1400 in Y. On a 200 pixel canvas one pixel is half a unit of X and two units of Y, neither minimum is 0, and the two axes cannot be swapped without a visible error.

With those ranges, a line that ends at pixel (150, 50) should put the ball at X = -50 + 0.75 * 100 = 25. Canvas y grows downwards, so Y is 1000 + 0.75 * 400 = 1300. Dropping the minimum of X would give 75, returning the pixel would give 150, and forgetting to flip Y would give 1100. Each of these mistakes now fails a check.

The class documents that setRanges puts the position at (minX, minY). With minima of 0 a check of that promise would hold even if the position were simply left at its initial 0. With offsetRanges the expected pair is -50 and 1000, so a short test of its own pins the promise down without a path or a canvas.

Mode 0 needs the most care, because I do not want to guess how far one update moves the ball when the scale changes. The step size is probably tied to the range or to the canvas, and the header does not say which. So I check what the description does promise: the first update moves in the line's direction, and 200 updates stay inside the ranges. I also check that the ball visits both sides of its start, which requires it to have turned back at an edge.

A line up and to the right first meets the two maxima, while its reverse first meets the two minima, so I run both over offsetRanges. The reversed line ends at pixel (50, 150) and starts the ball at X = -25 and Y = 1100. A third case uses X from -20 to -10, which lies wholly below 0, and Y from -2 to 2. Code that compared a position with 0 instead of with the minimum would go wrong there, and the expected start is X = -12.5 and Y = 1.

Mode 1 is confined to the line instead of the ranges. The present check holds X between 50 and 150 over the wider range. The same line over offsetRanges has ends at X = -25 and X = 25, and it lies at Y = 1200 because pixel 100 is halfway down. I let three updates pass before expecting X below 25, since the existing steps show that the first two still report the end. After that I check the limits at each of 40 updates, and Y along with them.

The degenerate cases guard against NaN. A canvas of size 0 is the one where the conversion cannot divide, so whatever the class falls back on should be finite for nonzero minima as well. I add that case with offsetRanges and keep the expectation to what the loop already asserts, finite values and a speed of 0. The header does not specify which position the ball takes without a canvas, so I do not pin one. The existing entries name no ranges and get the defaults.

The ball size interacts with the same conversion, because the path is stored shifted by half the ball and the canvas is stored less the ball. After the existing checks for a ball size, I set offsetRanges on the same object and begin again. For a ball of 10 the start reads 55 and 75 today, and over the new ranges it should read -50 + 55 = 5 and 1000 + 4 * 75 = 1300. This also shows that changing the ranges needs no new path.

The tolerances follow the scale. I use 1.0e-3f for the new positions, because neighbouring floats near 1300 are about 0.00012 apart and the factor of 4 in Y magnifies any small error in the pixel position. That is still far below the smallest difference that a wrong offset or scale would cause. Only test code changes, and the new expectations rest on the documented behaviour of XYPadAutomation, so the suite still has to be run to confirm them.

@@ -10,13 +10,24 @@
 
 namespace
 {
-    // With a ball of size 0 and a 200 pixel canvas over the range 0 to 200, one pixel is one unit,
-    // so expected X values can be read off the line. The same object is returned for chaining.
+    // The value ranges of a pad; the defaults suit the default canvas of setUp.
+    struct Ranges
+    {
+        float minX = 0.0f, maxX = 200.0f;
+        float minY = 0.0f, maxY = 200.0f;
+    };
+
+    // Neither minimum is 0 and the axes differ in scale: on a 200 pixel canvas one pixel is half a
+    // unit of X and two units of Y, so a lost offset or a wrong scale shows.
+    const Ranges offsetRanges { -50.0f, 50.0f, 1000.0f, 1400.0f };
+
+    // With a ball of size 0, a 200 pixel canvas and the default ranges, one pixel is one unit, so
+    // expected X values can be read off the line. The same object is returned for chaining.
     XYPadAutomation& setUp (XYPadAutomation& automation, juce::Point<float> from, juce::Point<float> to,
-                            int canvas = 200)
+                            int canvas = 200, const Ranges& ranges = {})
     {
         automation.setBallSize (0.0f);
-        automation.setRanges (0, 200, 0, 200);
+        automation.setRanges (ranges.minX, ranges.maxX, ranges.minY, ranges.maxY);
         automation.setCanvasBounds ({ 0, 0, canvas, canvas });
         juce::Path line;
         line.startNewSubPath (from);
@@ -57,6 +68,69 @@
     automation.update();
     EXPECT_EQ (automation.getXValue(), kept);
     EXPECT_FALSE (automation.isAutomating());
+}
+
+TEST (XYPadAutomation, SettingTheRangesPutsTheBallAtTheirMinima)
+{
+    XYPadAutomation automation;
+    automation.setRanges (offsetRanges.minX, offsetRanges.maxX, offsetRanges.minY, offsetRanges.maxY);
+    EXPECT_EQ (automation.getMinX(), -50.0f);
+    EXPECT_EQ (automation.getMinY(), 1000.0f);
+    EXPECT_EQ (automation.getXValue(), -50.0f);
+    EXPECT_EQ (automation.getYValue(), 1000.0f);
+}
+
+TEST (XYPadAutomation, BouncesInsideRangesThatDoNotStartAtZero)
+{
+    struct Case
+    {
+        Ranges ranges;
+        juce::Point<float> from, to;
+        float startX, startY;
+    };
+    // The line's ends lie a quarter of the canvas away from its edges, so the ball starts at a
+    // quarter or at three quarters of each range.
+    const Case cases[] = {
+        { offsetRanges, { 50, 150 }, { 150, 50 }, 25.0f, 1300.0f },  // up and to the right
+        { offsetRanges, { 150, 50 }, { 50, 150 }, -25.0f, 1100.0f }, // down and to the left
+        { { -20.0f, -10.0f, -2.0f, 2.0f }, { 50, 150 }, { 150, 50 }, -12.5f, 1.0f }, // X below 0
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.startX);
+        XYPadAutomation automation;
+        setUp (automation, c.from, c.to, 200, c.ranges).beginAutomation (0);
+        EXPECT_NEAR (automation.getXValue(), c.startX, 1.0e-3f);
+        EXPECT_NEAR (automation.getYValue(), c.startY, 1.0e-3f);
+
+        automation.update();
+        EXPECT_EQ (automation.getXValue() > c.startX, c.to.x > c.from.x);
+        EXPECT_EQ (automation.getYValue() > c.startY, c.to.y < c.from.y);
+
+        auto lowX = automation.getXValue(), highX = lowX;
+        auto lowY = automation.getYValue(), highY = lowY;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            automation.update();
+            lowX = juce::jmin (lowX, automation.getXValue());
+            highX = juce::jmax (highX, automation.getXValue());
+            lowY = juce::jmin (lowY, automation.getYValue());
+            highY = juce::jmax (highY, automation.getYValue());
+        }
+
+        EXPECT_GE (lowX, c.ranges.minX - 1.0e-3f);
+        EXPECT_LE (highX, c.ranges.maxX + 1.0e-3f);
+        EXPECT_GE (lowY, c.ranges.minY - 1.0e-3f);
+        EXPECT_LE (highY, c.ranges.maxY + 1.0e-3f);
+
+        // Only a ball that turned back at an edge has been on both sides of its start.
+        EXPECT_LT (lowX, c.startX);
+        EXPECT_GT (highX, c.startX);
+        EXPECT_LT (lowY, c.startY);
+        EXPECT_GT (highY, c.startY);
+    }
 }
 
 TEST (XYPadAutomation, UpwardLinesRaiseYAndModeOneRunsBackAlongTheLine)
@@ -83,6 +157,24 @@
     // for float rounding.
     EXPECT_GE (along.getXValue(), 50.0f - 1.0e-3f);
     EXPECT_LE (along.getXValue(), 150.0f + 1.0e-3f);
+
+    // Over offsetRanges the same line runs from X -25 to 25, halfway up the Y range at 1200.
+    XYPadAutomation scaled;
+    setUp (scaled, { 50, 100 }, { 150, 100 }, 200, offsetRanges).beginAutomation (1);
+    EXPECT_NEAR (scaled.getXValue(), 25.0f, 1.0e-3f);
+
+    for (int i = 0; i < 3; ++i)
+        scaled.update();
+
+    EXPECT_LT (scaled.getXValue(), 25.0f);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        scaled.update();
+        EXPECT_GE (scaled.getXValue(), -25.0f - 1.0e-3f);
+        EXPECT_LE (scaled.getXValue(), 25.0f + 1.0e-3f);
+        EXPECT_NEAR (scaled.getYValue(), 1200.0f, 1.0e-3f);
+    }
 }
 
 TEST (XYPadAutomation, DegenerateLinesAndCanvasesNeverYieldNaN)
@@ -91,19 +183,22 @@
     {
         juce::Point<float> from, to;
         int canvas;
+        Ranges ranges {};
     };
     // The first line has no direction to normalise, the second canvas no width to divide by, and
-    // the third leaves a negative travel of 10 - 20 = -10.
+    // the third leaves a negative travel of 10 - 20 = -10. The fourth repeats the second with
+    // minima other than 0.
     const Case cases[] = {
         { { 80, 80 }, { 80, 80 }, 200 }, // a line of length 0
         { { 10, 10 }, { 90, 30 }, 0 },   // a canvas not laid out yet
         { { 10, 10 }, { 90, 30 }, 10 },  // a canvas no larger than the ball
+        { { 10, 10 }, { 90, 30 }, 0, offsetRanges },
     };
 
     for (const auto& c : cases)
     {
         XYPadAutomation automation;
-        setUp (automation, c.from, c.to, c.canvas);
+        setUp (automation, c.from, c.to, c.canvas, c.ranges);
         automation.setBallSize (c.canvas == 10 ? 20.0f : 0.0f);
         automation.setCanvasBounds ({ 0, 0, c.canvas, c.canvas });
 
@@ -162,6 +257,14 @@
         shifted.update();
         EXPECT_NEAR (shifted.getXValue(), c.startX, 1.0e-4f);
         EXPECT_NEAR (shifted.getYValue(), c.startY, 1.0e-4f);
+        shifted.stopAutomation();
+
+        // The travel is still 100 pixels, so over offsetRanges one pixel is one unit of X, counted
+        // from -50, and four units of Y, counted from 1000. The path need not be set again.
+        shifted.setRanges (offsetRanges.minX, offsetRanges.maxX, offsetRanges.minY, offsetRanges.maxY);
+        shifted.beginAutomation (1);
+        EXPECT_NEAR (shifted.getXValue(), -50.0f + c.startX, 1.0e-3f);
+        EXPECT_NEAR (shifted.getYValue(), 1000.0f + 4.0f * c.startY, 1.0e-3f);
         shifted.stopAutomation();
     }
 
